The horizontal layout of the listing's detail band and of the page footer is written as unrelated numbers that depend on one another. Changing the width of the key, the status or the page number means recalculating several other figures by hand, and a missed one makes texts overlap or leaves a gap. Each column's width should be stated once, with the printed listings and footers unchanged.

The detail band in listingReport puts the name at x 21 because the key is 16 wide and the " - " after it is 5 wide, but nothing in the code says so. The same 21 appears again as the x of the extra line and of the description, and once more inside their width, width - 21. The name's width is width - 71, where 71 is that 21 plus the 50 of the status, and the status itself uses 50 both for its x and for its width. The comment above the band has to explain this arithmetic because the expressions do not. addPageFooter has the same problem on a smaller scale: its 30 is the page number's 17, the caption's 12 and a gap of 1 added together.

The risk lies in the next layout change. If somebody widens the status to 60 and changes only its own two arguments, the name still runs to 140 on a band 190 wide while the status starts at 130, so the two overlap by 10. I want the widths to be the only figures anyone chooses, and the positions to follow from them.

I do this with local constants in each function. In the detail band, nameX is keyWidth + dashWidth, statusX is width - statusWidth, the name is statusX - nameX wide, and the lines below it share belowWidth. In the footer, numberX is width - numberWidth and captionX steps back from it by the gap and the caption's width. File-level constants would also work, but the two functions have no column in common, so sharing names between them would suggest a link that does not exist. I leave the vertical figures alone, because the 5-high lines and the extra offset are a separate matter and already readable next to their comment.

The results stay the same. With a content width of 190, the present lines place the name at 21 with a width of 190 - 71 = 119, and the status at 140. The new expressions give 16 + 5 = 21, 190 - 50 = 140 and 140 - 21 = 119, and the lines below keep 190 - 21 = 169. In the footer the present caption starts at 190 - 30 = 160 and the page number at 173; the new lines give 190 - 17 = 173 and 173 - 1 - 12 = 160. The operands are whole numbers, so for a whole-number content width the doubles are exact and no rounding creeps in.

Other reports call addPageFooter too, possibly with a different content width, so its signature and results must hold for any width. They do, since both positions are still measured from the right margin. A test should pin the rectangles of the name, the status and the footer texts on a portrait listing, once with extraLine set and once without it, because the description's y depends on that while its x and width do not.

@@ -18,11 +18,16 @@
 // spans 160 to 172 and the page number 173 to 190.
 void addPageFooter(report::Report& report) {
     const double width = report.contentWidth();
+    const double captionWidth = 12;
+    const double numberWidth = 17;
+    const double numberX = width - numberWidth;
+    // The caption stops 1 short of the page number.
+    const double captionX = numberX - 1 - captionWidth;
     report.band(BandKind::PageFooter, 7)
         .hline(0, 0.5, width)
-        .text(width - 30, 1.5, 12, 5, QStringLiteral("Pag.:"))
+        .text(captionX, 1.5, captionWidth, 5, QStringLiteral("Pag.:"))
         .right()
-        .pageNumber(width - 17, 1.5, 17, 5);
+        .pageNumber(numberX, 1.5, numberWidth, 5);
 }
 
 report::Report listingReport(const ListingConfig& config) {
@@ -40,19 +45,26 @@
     // With an extra line the detail band grows from 10 to 15 high, the extra line takes y 5 and
     // the description moves down to y 10.
     const double extra = config.extraLine ? 5 : 0;
-    // The name is width - 71 wide so it stops where the 50-wide status starts: on a 190 band the
-    // name runs 21 to 140 and the status 140 to 190.
+    // The name runs from the end of the dash to the start of the status: on a 190 band the name
+    // runs 21 to 140 and the status 140 to 190.
+    const double keyWidth = 16;
+    const double dashWidth = 5;
+    const double statusWidth = 50;
+    const double nameX = keyWidth + dashWidth;
+    const double statusX = width - statusWidth;
+    // The extra line and the description start under the name and run to the right margin.
+    const double belowWidth = width - nameX;
     report::Band& detail =
         r.band(BandKind::Detail, 10 + extra)
-            .field(0, 0, 16, 5, config.keyField)
+            .field(0, 0, keyWidth, 5, config.keyField)
             .right()
-            .text(16, 0, 5, 5, QStringLiteral(" - "))
-            .expr(21, 0, width - 71, 5, nameText)
-            .expr(width - 50, 0, 50, 5,
+            .text(keyWidth, 0, dashWidth, 5, QStringLiteral(" - "))
+            .expr(nameX, 0, statusX - nameX, 5, nameText)
+            .expr(statusX, 0, statusWidth, 5,
                   [prefix, status](const report::Row& row) { return prefix + row.text(status); });
-    if (config.extraLine) detail.expr(21, 5, width - 21, 5, config.extraLine).wrap();
+    if (config.extraLine) detail.expr(nameX, 5, belowWidth, 5, config.extraLine).wrap();
     if (!config.descriptionField.isEmpty())
-        detail.field(21, 5 + extra, width - 21, 5, config.descriptionField).wrap();
+        detail.field(nameX, 5 + extra, belowWidth, 5, config.descriptionField).wrap();
     addCount(r.band(BandKind::Summary, 9).hline(0, 1, width), 0, 2.5, 40, config.totalCaption);
     addPageFooter(r);
     return r;
